The item wizard numbers model parts and cloaks by looking up male resources alone. A base item whose icons or models exist only in female form, or a suit of armour with one such part, therefore fails the part search, although usable resources are there. The search should accept the female resource when no male one can be found for a part or cloak, and store its number. Items that are numbered from male resources today must get exactly the same numbers as before, and a search that finds neither gender must still fail.

The part search decides which number each part of a new item gets by asking whether a resource of a certain name exists. In every name that carries a gender, that gender is fixed to male. The cloak name is formatted as pmh0_ plus the class, the armour name as PMH0_ plus the model name, and the icon and model lookups pass the literal 'm' to GetIconResRef and GetModelResRef. Nothing in these places ever asks for a female name.

The effect is easiest to see in SearchPart. It counts from the part's present value up to 255, returns true at the first name that exists, and returns false after that. If a part has only female resources, each of those lookups misses and the search reports failure. For the wizard this means an item that cannot be built, although the resource manager holds something suitable.

Take an armour part whose model name is CHEST, with PFH0_CHEST007 as its only model. SearchArmor starts the part at 4, so the present search asks for PMH0_CHEST004 up to PMH0_CHEST255, finds nothing and returns false. That one part then fails the whole suit, because SearchArmor returns false as soon as any part does.

I want the female names to serve as a fallback, and the order matters. One option is to try both genders at each number and take whichever exists first. That would change results that are right today: with PMH0_CHEST009 and PFH0_CHEST005 present, the part gets 9 now and would get 5. Running the male search over its whole range first, and the female one only when it has failed, keeps 9. With that order, a search that succeeds today never reaches the female names at all.

So I split SearchPart in two. The existing loop becomes SearchPartOfGender, which takes the gender letter and hands it to the naming function together with the number. SearchPart calls it for male and then for female. The loop already leaves the part untouched on failure, so the female search starts from the same lower bound as the male one without my having to save and restore anything. In the CHEST example the part is still 4 after the male search, and the female search stops at 7 and stores it.

Not every name depends on the gender. GetModelResRef and GetIconResRef are declared as building the name from the class, a part or gender letter and a number, so on a three-part row the letter probably comes from the part index and the argument has no effect. A second search would then repeat lookups that have just failed. SearchPart therefore compares the two names at the starting number and gives up when they are equal. CResRef already has an equality operator, and it ignores case, which suits resource names.

That comparison also covers the empty resref that these functions return for a part index outside 0 to 2 on a three-part row. Both genders give the same empty name there, so the search fails after the male range, just as it does now.

Cloaks need their own treatment, because the part number is a row of CloakModel and the number in the name comes from that row's MODEL cell. The present rules are that a starting row without a model stands for model 1, while a later row without one ends the search as a failure. I keep both for each gender by moving the walk into SearchCloakOfGender and leaving SearchCloak to load the table and call the walk twice. The table is read once and passed by const reference, which works because GetInteger is a const member.

As an example, suppose the class is cloak, Parts[0] is 0, rows 0 to 3 hold the models 1, 2, 3 and 12, row 4 has no model, and the only resource is pfh0_cloak_012. Today the search asks for the four male names, reaches row 4 and returns false. With the fallback, the first walk ends in the same way. The second starts again at row 0, finds pfh0_cloak_012 at row 3 and sets Parts[0] to 3. Item.Parts[0] is written only on success, so the second walk really does start where the first one did.

I considered skipping rows without a model during the female walk, to give it more chances. That would make the two genders follow different rules for the same table, and a cloak row without a model is a documented reason for failure. The female walk therefore stops at the same row as the male one.

For armour, the fallback applies to each part separately, since SearchArmor already searches each part on its own. A suit can end up with most numbers taken from male models and one from a female model. The alternative is to demand that all parts come from one gender, but then a single missing model would still fail the suit, which is the very case I want to handle. Only the part number is stored, not the gender it was found under, so nothing else in the item has to record the difference.

The format strings take the letter through a %c. The armour names are written in capitals today and the cloak names in lower case, and I keep it that way by mapping the female letter to F and anything else to M in ArmorPartResRef. CResRef compares without regard to case, but it also keeps the spelling it was given, so there is no reason to let the male names look different to whoever receives them. The letter sits in the second position of both names, well before the point where CutResRef shortens an overlong name, so shortening cannot make the two genders look alike.

The cost falls on searches that fail for the male names. An armour part that starts at 4 makes 252 lookups before it gives up today, and up to 504 when the female names miss as well. The wizard does this once per item it builds, so I accept that instead of adding any kind of index. When the resource callback finds nothing at all, both searches run out and the result is still false, so the wizard dialog gets the same failure result it already handles.

Tests should pin down five things. An armour part with only PFH0_CHEST007 gets 7, and with PMH0_CHEST009 and PFH0_CHEST005 both present it gets 9. A cloak that exists only as pfh0_cloak_012 gets the row that holds model 12, provided no row before it lacks a model. A female cloak lying beyond a later row without a model still fails. Finally, an item with no resources of either gender fails with its part values as they were when that part's search began. The fake resource callback that the wizard tests use should be enough for all of these, though how it declares its names still has to be checked.

@@ -34,6 +34,13 @@
 constexpr int32_t kFixedPropertyRow = 111;
 constexpr uint8_t kWizardCharges = 50;
 constexpr int kReservedPrefixLength = 3;
+// The gender letters in the names of icons and models. The male names are searched to the end
+// before the female ones are tried, so a part that has a male resource is always numbered by it.
+constexpr char kMaleLetter = 'm';
+constexpr char kFemaleLetter = 'f';
+
+// The resource name of a part for a gender letter and a part number.
+using PartName = std::function<CResRef(char gender, int number)>;
 
 // Base item rows whose spell property keeps the charges at 0.
 bool KeepsNoCharges(int32_t row) { return row == 54 || row == 75 || row == 49; }
@@ -41,26 +48,28 @@
 // Left keeps the start of the name, so an overlong one loses the digits of its number first.
 CResRef CutResRef(const char* name) { return CResRef(CExoString(name).Left(CResRef::kMaxLength)); }
 
-CResRef CloakModelResRef(const CExoString& itemClass, int model) {
+CResRef CloakModelResRef(const CExoString& itemClass, char gender, int model) {
     char name[48];
-    std::snprintf(name, sizeof name, "pmh0_%s_%03d", itemClass.Text() ? itemClass.Text() : "", model);
+    std::snprintf(name, sizeof name, "p%ch0_%s_%03d", gender, itemClass.Text() ? itemClass.Text() : "", model);
     return CutResRef(name);
 }
 
-CResRef ArmorPartResRef(const CExoString& modelName, int number) {
+CResRef ArmorPartResRef(const CExoString& modelName, char gender, int number) {
+    // Armour names are spelled in capitals, the gender letter included.
+    const char letter = gender == kFemaleLetter ? 'F' : 'M';
     char name[48];
-    std::snprintf(name, sizeof name, "PMH0_%s%03d", modelName.Text() ? modelName.Text() : "", number);
+    std::snprintf(name, sizeof name, "P%cH0_%s%03d", letter, modelName.Text() ? modelName.Text() : "", number);
     return CutResRef(name);
 }
 
-// Raises the part number until the resource the name gives exists; false past 255.
-bool SearchPart(uint8_t& part, const std::function<CResRef(int)>& name, uint16_t type,
-                const ItemWizardResources& resources) {
+// Raises the part number until the resource the name gives for that gender exists; false past 255.
+bool SearchPartOfGender(uint8_t& part, const PartName& name, char gender, uint16_t type,
+                        const ItemWizardResources& resources) {
     // The search starts at the part's present value, so whatever the caller preset is the lower
     // bound. The counter is an int because a uint8_t would wrap after 255 and never end the loop.
     // On failure the part keeps its old value.
     for (int number = part; number <= kLastPartNumber; ++number) {
-        if (resources.Exists(name(number), type)) {
+        if (resources.Exists(name(gender, number), type)) {
             part = static_cast<uint8_t>(number);
             return true;
         }
@@ -68,26 +77,47 @@
     return false;
 }
 
+// The first number with a male resource or, when there is none up to 255, the first with a female
+// one; false when neither gender has any.
+bool SearchPart(uint8_t& part, const PartName& name, uint16_t type, const ItemWizardResources& resources) {
+    if (SearchPartOfGender(part, name, kMaleLetter, type, resources)) return true;
+    // A name that does not depend on the gender would only repeat the lookups that just failed.
+    if (name(kFemaleLetter, part) == name(kMaleLetter, part)) return false;
+    // The failed search left the part alone, so this one has the same lower bound.
+    return SearchPartOfGender(part, name, kFemaleLetter, type, resources);
+}
+
 // For a cloak the part number is a row of CloakModel, not the model itself; the row's MODEL cell
 // supplies the number in the resref. If row 3 holds model 12 and the class is "cloak",
 // pmh0_cloak_012 is looked up, and when it exists Parts[0] becomes 3.
-bool SearchCloak(TKRItem& item, const CKRBaseItem& base, const ItemWizardResources& resources) {
-    C2DA models{CResRef("CloakModel")};
-    models.Load();
+// That is the male name; the female one is pfh0_cloak_012.
+bool SearchCloakOfGender(TKRItem& item, const CKRBaseItem& base, const C2DA& models, char gender,
+                         const ItemWizardResources& resources) {
     const CExoString modelColumn("MODEL");
     int32_t model = 0;
     int number = item.Parts[0];
     // A first row without a model still names the first cloak.
-    CResRef name = CloakModelResRef(base.ItemClass, models.GetInteger(number, modelColumn, model) ? model : 1);
+    const int firstModel = models.GetInteger(number, modelColumn, model) ? model : 1;
+    CResRef name = CloakModelResRef(base.ItemClass, gender, firstModel);
     while (!resources.Exists(name, kItemWizardMdl)) {
         if (++number > kLastPartNumber) return false;
         // Only the starting row may lack a model; a later row without one ends the search as a
         // failure.
         if (!models.GetInteger(number, modelColumn, model)) return false;
-        name = CloakModelResRef(base.ItemClass, model);
+        name = CloakModelResRef(base.ItemClass, gender, model);
     }
     item.Parts[0] = static_cast<uint8_t>(number);
     return true;
+}
+
+// The first row with a male cloak or, when that search fails, the first with a female one. Both
+// searches start at the same row, because a failed one leaves Parts[0] alone, and both end at the
+// same later row without a model.
+bool SearchCloak(TKRItem& item, const CKRBaseItem& base, const ItemWizardResources& resources) {
+    C2DA models{CResRef("CloakModel")};
+    models.Load();
+    return SearchCloakOfGender(item, base, models, kMaleLetter, resources) ||
+           SearchCloakOfGender(item, base, models, kFemaleLetter, resources);
 }
 
 bool SearchArmor(TKRItem& item, const ItemWizardResources& resources) {
@@ -100,7 +130,9 @@
         CExoString model;
         // Row i of CAPART names part i, so the table's row order has to match the order of Parts.
         parts.GetString(i, CExoString("MDLNAME"), model);
-        const auto name = [&model](int number) { return ArmorPartResRef(model, number); };
+        // Each part falls back to the female models by itself, so one suit may hold numbers found
+        // under either gender.
+        const auto name = [&model](char gender, int number) { return ArmorPartResRef(model, gender, number); };
         if (!SearchPart(item.Parts[i], name, kItemWizardMdl, resources)) return false;
     }
     return true;
@@ -164,8 +196,8 @@
     // 3.
     if (item.ModelType == 0 || item.ModelType == 2) {
         for (int i = 0; i < item.PartCount; ++i) {
-            const auto name = [&base, i](int number) {
-                return base.GetIconResRef(i, static_cast<uint16_t>(number), 'm');
+            const auto name = [&base, i](char gender, int number) {
+                return base.GetIconResRef(i, static_cast<uint16_t>(number), gender);
             };
             if (!SearchPart(item.Parts[i], name, kItemWizardTga, resources)) return false;
         }
@@ -174,7 +206,9 @@
     if (item.ModelType == 3) return SearchArmor(item, resources);
     if (baseItemRow == kCloakRow) return SearchCloak(item, base, resources);
     for (int i = 0; i < item.PartCount; ++i) {
-        const auto name = [&base, i](int number) { return base.GetModelResRef(i, static_cast<uint16_t>(number), 'm'); };
+        const auto name = [&base, i](char gender, int number) {
+            return base.GetModelResRef(i, static_cast<uint16_t>(number), gender);
+        };
         if (!SearchPart(item.Parts[i], name, kItemWizardMdl, resources)) return false;
     }
     return true;
